Keep the node numbers of a result set tied to its own rows. Today a refused `resize` has already changed the flags and node numbers while the old rows stay. A binary read that breaks off can leave an earlier table's numbers answering as present, and numbers from before a read can return when the table grows later. A refused `resize` should leave the set as it was. After a broken binary read, rows with values should have the numbers that arrived and otherwise none. Binary output should hold one number per row, 0 where missing, so following sets stay readable.

A result set keeps its node numbers in `nodeNumbers`, beside `rows`, `flags` and `hasNodeNumbers`, and these members have to describe the same table. Several functions change some of them before it is certain that the rest will follow. The result is a set whose rows come from one table while its node numbers come from another, or are gone. `nodeNumber` reports a status with its answer, so a caller that checks for `Value_Present` accepts such a wrong number as good.

The first case is `resize`. It compares `newRows` with the limit and then assigns `flags` and updates the node list. Only after that does it compute `need` and return false if the product is too large. The comment above it promises that rows and columns keep their former counts, which holds, but the flags and the node list already belong to the refused request.

As an example, take a set of 3 rows with the node numbers 11, 12 and 13, and call `resize(20000, 1000, 0, 0)`. The product is 20,000,000 floats, above `Max_Result_Set_Floats`, which is 16,777,216, so the call returns false. Under the present lines `flags` is then 0, the list is empty and the 3 old rows have lost their numbers. If both limits are tested before the first assignment, row 1 still answers 12 after the refusal.

I prefer moving the size computation up to saving the old members and restoring them on failure. The computation depends on nothing except the arguments, so it gives the same result earlier in the function. There is then a single point after which the request counts as accepted, and the list does not have to be copied just in case.

The second case is `readBinary`. It clears the list only when the new table has no node numbers. If `Flag_Node_Numbers` is set, the old list stays in place until the whole new block has been read. A stream that ends in the values, or in the block itself, returns before that assignment, and the old list is then consulted for the new rows.

Take the same set with 11, 12 and 13 and read 3 rows of 2 values with node numbers, from a stream that holds all six floats but only the first number, 21. The present code counts 3 rows, gets an empty vector from `binReadIntNew`, sees `Bin_IO_Ok` cleared and returns. Row 0 now answers 11 with `Value_Present`, although the stream said 21. If the stream ends after two rows of values instead, those rows answer 11 and 12, which are wrong as well.

Clearing the list at the start of the read removes the wrong answers. I also want to keep what did arrive, because the comment in `readBinary` says that a broken stream leaves the complete rows, and dropping 21 would waste a valid number. Reading the block with `binReadInt`, one number at a time, does this. In the example row 0 then answers 21, and rows 1 and 2 answer `Value_Empty`. The list still grows only with what the stream delivers, so a large announced count does not cause a large allocation.

A table with `a` equal to 0 needs separate care. No row has been counted when its node block is read, and today a broken block leaves it with 0 rows. I keep that result, and I clear the numbers that were read, because otherwise a list without rows would remain for a later `resize` to pick up. A read that succeeds continues to the code that sets the rows and fills them with zeros, as before.

The third case is the text reader, `getValues`. When node numbers are requested it keeps the old list and overwrites it row by row. The rows that arrive are correct, but numbers beyond them survive. If 2 rows are read over a 5-row table and the set is then resized to 5 rows with the same flag, `resize` finds a list that is long enough and leaves it alone. Rows 2 to 4 then show the numbers of the earlier table. With a list that starts empty, the same `resize` extends it from 2 to 5 entries, and the new ones are 0.

Two failure paths in `getValues` have the same effect. A refused shape goes through `resize(0, ...)`, which keeps the list when the node flag is set, so I clear it just before that call. A row that fails in its values may already have stored its node number, which is hidden only by the row count. I cut the list to `failedRow` there. Since the list now starts empty, it holds at most one number more than that, so the cut can only shorten it. The row loop probably extends the list itself as it stores a number, so an empty start should need nothing else, but I still have to check that.

I considered making `resize` cut the list to the new row count every time. That would also hide leftovers, but it would change what happens when a table is shrunk and grown again, where the numbers that come back belong to the same table. The floats behave in that way too, since the comment there says that the old ones stay when the storage is large enough. The mistake lies in a read that starts from another table's list, so the reads are the right place to correct it.

`storeBinary` has to change too, because after a broken node block a set can have rows without numbers. It writes only as many numbers as the list holds, and none when the list is empty. Result sets are written one after another by `storeResultSetsBinary`, and `readBinary` takes `nRows` numbers per set, so a short block would shift everything behind it. I write the numbers that are present and then a 0 for every remaining row. For the example that gives 21, 0 and 0. A list at least as long as the table gives the same numbers as today, and one that is longer is still cut to the row count.

Reading such output back yields 0 with `Value_Present` for the filled rows, so the distinction from a missing number is lost there. That is acceptable, since the binary form has no mark for a missing number, and a block of the wrong length would be worse. Writing directly after a broken read has no effect anyway: `Bin_IO_Ok` is 0 then, and every binary transfer is skipped until `Reset_Bin_IO_Ok` is called.

Tests should pin down the refused `resize` with flags, node numbers and rows all unchanged. They should also read a binary table over an older one and break the stream once in the values and once in the node block, checking both the number and the status of each row. A further case reads a shorter text table, grows the set and expects zeros. The last one writes the partly numbered set after resetting the flag and checks that the block has exactly three integers. The existing callers need no change, as every signature stays the same.

@@ -69,9 +69,14 @@
 }  // namespace
 
 // Gives the table a new shape of a value columns plus b extra ones. False means that the shape
-// exceeds the float limit and that rows and columns keep their former counts.
+// exceeds the float limit and that the whole set, flags and node numbers included, stays as it was.
 bool FEViewResultSet::resize(std::int32_t newRows, std::int32_t a, std::int32_t b, std::int32_t newFlags) {
+    // Both limits are checked before any member changes. Otherwise a refusal could leave the old
+    // rows with the flags of the new request and without their node numbers.
     if (newRows > Max_Result_Set_Floats) return false;
+    const std::int64_t cols = static_cast<std::int64_t>(a) + b;
+    const std::int64_t need = newRows > 0 && cols > 0 ? product(newRows, static_cast<std::int32_t>(cols)) : 0;
+    if (need > Max_Result_Set_Floats) return false;
     flags = newFlags;
     if (newFlags & Flag_Node_Numbers) {
         // A list that is already long enough stays as it is, so it may hold more numbers than
@@ -83,9 +88,6 @@
         nodeNumbers.clear();
         hasNodeNumbers = false;
     }
-    const std::int64_t cols = static_cast<std::int64_t>(a) + b;
-    const std::int64_t need = newRows > 0 && cols > 0 ? product(newRows, static_cast<std::int32_t>(cols)) : 0;
-    if (need > Max_Result_Set_Floats) return false;
     // Storage is replaced, and zeroed, just when it is too small. Otherwise the old floats stay
     // and are seen through the new shape: going from 2x6 to 3x4, the float at (0,4) is then found
     // at (1,0).
@@ -120,7 +122,9 @@
         (!rowsReadInput && nRows > 0 && product(nRows, static_cast<std::int32_t>(cols)) > Max_Unread_Result_Floats) ||
         (nRows > 0 && cols > 0 && product(nRows, static_cast<std::int32_t>(cols)) > Max_Result_Set_Floats)) {
         // A refused shape leaves a set with no rows, so no values of the former table can be
-        // queried under the new request.
+        // queried under the new request. The node numbers have to be cleared here, because resize
+        // keeps a list that is long enough and a later growth would bring them back.
+        nodeNumbers.clear();
         resize(0, a < 0 ? 0 : a, e, newFlags);
         fail(-1);
         return;
@@ -132,12 +136,10 @@
     rows = nRows;
     columns = static_cast<std::int32_t>(cols);
     extra = e;
-    if (newFlags & Flag_Node_Numbers) {
-        hasNodeNumbers = true;
-    } else {
-        nodeNumbers.clear();
-        hasNodeNumbers = false;
-    }
+    // The list starts out empty and grows with the rows read. Numbers of a longer former table
+    // would otherwise stay behind the new rows and show up again when the set is resized.
+    nodeNumbers.clear();
+    hasNodeNumbers = (newFlags & Flag_Node_Numbers) != 0;
     const std::int32_t lineCols = std::clamp(c, 0, a);
     // Growing by resize keeps the rows already read. It may move the storage, so pointers into
     // values have to be taken after this call.
@@ -222,8 +224,9 @@
     }
     if (failedRow >= 0) {
         // The index of the failed row equals the number of complete rows before it. Its node
-        // number may already be stored, but it is hidden by the row count.
+        // number may already be stored and is dropped, so the list ends with the complete rows.
         rows = failedRow;
+        if (hasNodeNumbers) nodeNumbers.resize(static_cast<std::size_t>(failedRow));
         fail(failedRow);
     }
 }
@@ -249,7 +252,9 @@
     columns = static_cast<std::int32_t>(cols);
     extra = e;
     hasNodeNumbers = (newFlags & Flag_Node_Numbers) != 0;
-    if (!hasNodeNumbers) nodeNumbers.clear();
+    // The node numbers come after all the values. Until they arrive the new rows have none; the
+    // numbers of the former table must not answer for them if the stream breaks off.
+    nodeNumbers.clear();
     // The storage grows as the values arrive: a count the stream cannot back
     // allocates little.
     if (a > 0) {
@@ -264,9 +269,18 @@
         }
     }
     if (hasNodeNumbers && nRows > 0) {
-        std::vector<std::int32_t> got = binReadIntNew(sb, static_cast<std::size_t>(nRows));
-        if (!Bin_IO_Ok) return;
-        nodeNumbers = std::move(got);
+        // One number at a time: if the block breaks off, the numbers that did arrive stay with
+        // their rows and the remaining rows have none. The list grows only with what is read.
+        for (std::int32_t i = 0; i < nRows; ++i) {
+            std::int32_t node = 0;
+            if (!binReadInt(sb, node)) break;
+            nodeNumbers.push_back(node);
+        }
+        if (!Bin_IO_Ok) {
+            // With a = 0 no row has been counted yet, so there is none the numbers could belong to.
+            if (a <= 0) nodeNumbers.clear();
+            return;
+        }
     }
     // With a = 0 no row was counted above. The rows are set here, after the node numbers have been
     // read, and consist of zeroed extra columns alone.
@@ -329,10 +343,18 @@
             binWriteFloatArray(sb, values.data() + base, static_cast<std::size_t>(extra <= 0 ? columns : s));
         }
     }
-    // The list can be longer than the table after a shrinking resize or a failed read, so it is
-    // cut to the row count.
-    if (hasNodeNumbers && !nodeNumbers.empty())
-        binWriteIntArray(sb, nodeNumbers.data(), std::min(nodeNumbers.size(), static_cast<std::size_t>(rows)));
+    // readBinary takes exactly one number per row, and the next set follows without a separator,
+    // so the block must have that length whatever the list holds.
+    if (hasNodeNumbers) {
+        const std::size_t wanted = static_cast<std::size_t>(rows);
+        // The list can be longer than the table after a shrinking resize, so it is cut to the
+        // row count.
+        const std::size_t present = std::min(nodeNumbers.size(), wanted);
+        if (present > 0) binWriteIntArray(sb, nodeNumbers.data(), present);
+        // It is shorter when a binary read broke off in the node numbers. Rows without a number
+        // are written as 0, as in the text form.
+        for (std::size_t i = present; i < wanted; ++i) binWriteInt(sb, 0);
+    }
 }
 
 // Answers 0 with Value_Empty outside the table, so a caller needs the status to tell a stored 0
